The test of the size check's question in the DatabaseConnect tests is weaker than its comment promises. If it stops early, the operator's screen it installed is already gone while the program still runs and may use it, and the remaining endings are never tried. The ending by the wiring's destructor never checks that no results manager was made.

Each of the three endings should run and be reported as a test of its own, clean up after a failure, and check how many managers were made. The test of the retry should check that count too.

The size question test walks through three endings in one loop: the connect succeeds, a shut-down is awaited, or the program is destroyed. Before the loop it creates `RecordingUi ui` as a local variable and passes its address to `platform::SetUiServices`. The address is taken back only by the last statement of the test body.

That is wrong as soon as the body is left early. `ASSERT_TRUE(wiring_->DatabaseConnecting())` returns from the function when it fails, which destroys `ui` but leaves its address installed. The program behind `wiring_` belongs to the fixture, so it is still alive at that point, and its connect may still want to ask something. Any later use of the installed services then goes through a dangling pointer, so one clear failure can turn into a crash or a confusing failure elsewhere.

The second weakness is in what the endings check. The comment says that a shut-down ends the connect without asking and without a manager. The `End::ShutDown` case does check `wiring_->Manager()`, but `End::Destroyed` only breaks out of the switch, and the check after `StopProgram()` looks at `ui.questions` alone. The missing manager is promised for both endings and verified for one.

The `End::Destroyed` case also leaves the destruction itself to `StopProgram()`, the same helper the other endings use. That helper probably shuts the program down in some orderly way first, which would make this ending nearly the same as the awaited one. I prefer the test to say what it means: it resets `wiring_` and then `core_` itself. The wiring goes first because it is constructed with a reference to the core.

After the wiring is gone, `Manager()` can no longer be asked, so the check needs something that outlives the wiring. `SetManagerObserver` on `CMonitoringWiring` fits: it is told of every manager made, after a retry too, and gets null before a manager goes. I count the non-null calls in a fixture member, `managersMade_`. The observer has to be set before `wiring_->Start()`, so it belongs in `StartWiring`.

For the screen, a small scope guard in the test body would solve the dangling pointer, because it would reset the services on every return. It would still take the screen away while the program is running, and a failed assertion in the first ending would still skip the other two. A fixture that owns the screen solves both, so I derive `DatabaseSizeQuestion` from `DatabaseConnect` and keep `ui_` as its member. Its `TearDown` stops the program first and only then clears the installed services.

With that fixture, the loop and its table of cases have no further use. `SetUp` makes the large file, sets `DatabaseWarn`, installs the screen, starts the wiring and asserts that it is connecting. Each ending then becomes a short test. The price is that the database is created three times rather than once, and that anyone who selects the old test by name has to use the new suite name. I accept that, because a failure then names the ending that broke.

The counter raises a lifetime question of its own. The observer captures `this` and writes to a member of the derived fixture, whereas `wiring_` belongs to the base fixture and would otherwise be destroyed after that member. I therefore give `DatabaseConnect` a `TearDown` that calls `StopProgram()` while the whole fixture still exists. It does so only when `wiring_` is set, which covers a skipped test, a failed `SetUp` and the ending that has already destroyed the program.

Suppose the connecting assertion fails in the first ending. Under the present lines the test returns at once, `&ui` stays installed although `ui` is gone, and "awaited shut-down" and "destroyed" never run. Under the new lines the assertion fails in `SetUp`, so that test's body is skipped. `TearDown` then stops the program with `ui_` still alive, the services are set back to null, and the other two tests still start with a fixture of their own.

Now suppose the destructor path wrongly let a manager be made without asking the operator. The present lines see an empty `ui.questions` in the "destroyed" case and pass. The new lines still find no question, but `managersMade_` is 1 where 0 is expected, so the test fails. When the connect is given up correctly, both values are as expected and the test passes.

The retry test starts the core and the wiring by hand, because it needs `;NoCreat=1` on its connect string. Started that way, it would bypass the observer and its count would stay 0 whatever happened. I let `StartWiring` take the options, with the form without arguments passing `ChainOptions()`, and the retry test uses it. Everything it did by hand is what `StartWiring` does anyway: the core's start, the text consumer and the wiring's start.

That test then gets two checks at little cost. After the failed first connect the count must be 0, and once the database is back and the operator has been told of it, the count must be 1. This also shows that the observer works after a retry, so the zeros in the giving-up tests mean something. The successful size question test expects 1 for the same reason.

In the two endings that give the connect up, a late call from the connect thread could still be waiting in the event loop. The present test runs `QCoreApplication::processEvents()` before its last look at the questions, and I keep that order. A helper, `ExpectGivenUp`, processes the events and then checks that there is no question and no manager. The awaited ending calls it after `StopProgram()`, in addition to its present checks on the wiring, all of which stay.

No check goes away. The single question, the thread it is asked on, the size of the file and the value of `DatabaseWarn` all stay as they are, and creating the folder is now asserted as well. One thing still has to be checked when this runs: destroying the wiring directly, without `StopProgram()`, has to give the connect up by itself. The test's comment already claims exactly that, so a failure there would be a finding about the program and not a reason to weaken the test.

@@ -41,11 +41,24 @@
     bool Lock() { return locker_.Lock(engine_.ConnectString(), engine_.Engine()); }
     bool Unlock() { return locker_.Unlock(); }
 
+    // The program goes while what its observer counts into is still there.
+    void TearDown() override {
+        if (wiring_) {
+            StopProgram();
+        }
+    }
+
     // The core and the wiring, started without waiting for the database.
-    void StartWiring() {
+    void StartWiring() { StartWiring(ChainOptions()); }
+    void StartWiring(const app::MonitoringOptions& options) {
         core_ = std::make_unique<app::CApplicationCore>();
         core_->Start(installDir_);
-        wiring_ = std::make_unique<app::CMonitoringWiring>(*core_, ChainOptions());
+        wiring_ = std::make_unique<app::CMonitoringWiring>(*core_, options);
+        wiring_->SetManagerObserver([this](results::ResultsManager* manager) {
+            if (manager != nullptr) {
+                ++managersMade_;
+            }
+        });
         wiring_->SetEventTextConsumer([this](const QString& text) { popups_ << text; });
         wiring_->Start();
     }
@@ -53,6 +66,8 @@
     bool Popup(const QString& part) const { return popups_.join(QLatin1Char('\n')).contains(part); }
 
     testing_support::DatabaseLocker locker_;
+    // The managers the wiring told of; still readable once the wiring is gone.
+    int managersMade_ = 0;
 };
 
 TEST_F(DatabaseConnect, TheEventLoopRunsWhileALockedDatabaseIsConnected) {
@@ -97,14 +112,11 @@
     const QString file = engine_.Folder() + QStringLiteral("/Database/VellDatabase.mdb");
     ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".away")));
     const quint64 mainThreadCalls = results::odbc::MainThreadCalls();
-    core_ = std::make_unique<app::CApplicationCore>();
-    core_->Start(installDir_);
     app::MonitoringOptions options = ChainOptions();
     options.firstConnect += QStringLiteral(";NoCreat=1");
-    wiring_ = std::make_unique<app::CMonitoringWiring>(*core_, options);
-    wiring_->SetEventTextConsumer([this](const QString& text) { popups_ << text; });
-    wiring_->Start();
+    StartWiring(options);
     EXPECT_FALSE(Sync(wiring_->DatabaseConnectEnded()));
+    EXPECT_EQ(managersMade_, 0);
     EXPECT_TRUE(WaitUntil([&] {
         return Popup(QStringLiteral("Results database not available ("));
     })) << popups_.join(QString()).toStdString();
@@ -116,6 +128,7 @@
     EXPECT_TRUE(WaitUntil([&] {
         return Popup(QStringLiteral("Results database available again: recording resumed"));
     })) << popups_.join(QString()).toStdString();
+    EXPECT_EQ(managersMade_, 1);
     EXPECT_EQ(results::odbc::MainThreadCalls(), mainThreadCalls)
         << "the event loop's thread called the database";
 }
@@ -141,53 +154,66 @@
     bool onMainThread = true;
 };
 
-// The size check's question comes from the connect thread to this one; a shut-down that begins
-// before it is asked, awaited as the front ends do or by the wiring's destructor, ends the
-// connect without asking and without a manager.
-TEST_F(DatabaseConnect, TheSizeQuestionIsAskedHereAndGivenUpByAShutDown) {
-    QDir().mkpath(installDir_ + QStringLiteral("/Database"));
-    QFile big(installDir_ + QStringLiteral("/Database/VellDatabase.mdb"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(1500000));
-    big.close();
-    settings_.Store().WriteNumber(QStringLiteral("DatabaseWarn"), 1);
-    RecordingUi ui;
-    platform::SetUiServices(&ui);
-    enum class End { Connected, ShutDown, Destroyed };
-    const struct {
-        const char* name;
-        End end;
-    } cases[] = {{"connected", End::Connected},
-                 {"awaited shut-down", End::ShutDown},
-                 {"destroyed", End::Destroyed}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui.questions.clear();
+// A program that is connecting and whose size check has a question to ask. The screen belongs to
+// the fixture, so it outlives the program also when a test fails half-way.
+class DatabaseSizeQuestion : public DatabaseConnect {
+protected:
+    void SetUp() override {
+        DatabaseConnect::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(installDir_ + QStringLiteral("/Database")));
+        QFile big(installDir_ + QStringLiteral("/Database/VellDatabase.mdb"));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.resize(1500000));
+        big.close();
+        settings_.Store().WriteNumber(QStringLiteral("DatabaseWarn"), 1);
+        platform::SetUiServices(&ui_);
         StartWiring();
         ASSERT_TRUE(wiring_->DatabaseConnecting());
-        switch (c.end) {
-            case End::Connected:
-                EXPECT_TRUE(Sync(wiring_->DatabaseConnectEnded()));
-                EXPECT_EQ(ui.questions.size(), 1);
-                EXPECT_TRUE(ui.onMainThread);
-                break;
-            case End::ShutDown:
-                Sync(wiring_->Shutdown());
-                EXPECT_FALSE(wiring_->DatabaseConnecting());
-                EXPECT_FALSE(wiring_->DatabaseConnected());
-                EXPECT_EQ(wiring_->Manager(), nullptr);
-                EXPECT_TRUE(ui.questions.isEmpty());
-                break;
-            case End::Destroyed:
-                break;
-        }
-        StopProgram();
+    }
+
+    void TearDown() override {
+        DatabaseConnect::TearDown();
+        platform::SetUiServices(nullptr);
+    }
+
+    // Nothing was asked and no manager made, also by what the connect thread posted last.
+    void ExpectGivenUp() {
         QCoreApplication::processEvents();
-        if (c.end != End::Connected) {
-            EXPECT_TRUE(ui.questions.isEmpty());
-        }
-    }
-    platform::SetUiServices(nullptr);
+        EXPECT_TRUE(ui_.questions.isEmpty());
+        EXPECT_EQ(managersMade_, 0);
+    }
+
+    RecordingUi ui_;
+};
+
+// The question comes from the connect thread to this one.
+TEST_F(DatabaseSizeQuestion, IsAskedOnTheEventLoopsThread) {
+    EXPECT_TRUE(Sync(wiring_->DatabaseConnectEnded()));
+    EXPECT_EQ(ui_.questions.size(), 1);
+    EXPECT_TRUE(ui_.onMainThread);
+    EXPECT_EQ(managersMade_, 1);
+}
+
+// A shut-down that begins before the question is asked, awaited as the front ends do, ends the
+// connect without asking and without a manager.
+TEST_F(DatabaseSizeQuestion, IsGivenUpByAnAwaitedShutDown) {
+    Sync(wiring_->Shutdown());
+    EXPECT_FALSE(wiring_->DatabaseConnecting());
+    EXPECT_FALSE(wiring_->DatabaseConnected());
+    EXPECT_EQ(wiring_->Manager(), nullptr);
+    EXPECT_TRUE(ui_.questions.isEmpty());
+    StopProgram();
+    ExpectGivenUp();
+}
+
+// So does the wiring's destructor, with no shut-down awaited before it.
+TEST_F(DatabaseSizeQuestion, IsGivenUpByTheWiringsDestructor) {
+    wiring_.reset();
+    core_.reset();
+    ExpectGivenUp();
 }
 
 }  // namespace
